The geometry tests go through a built-in's calling form in a single case: `F_PointInRectangle` with a point inside the rectangle. The other five geometry built-ins are never called, so a misread argument or a result of the wrong kind there would go unnoticed, although these are the routines that scripts actually use. Please cover all six built-ins, checking that each answers with a real of the right value. Include points outside as well as inside, and rectangles that lie apart, wholly inside and partly inside. The existing direct checks must stay as they are.

The test `BuiltinsAnswerReals` has a plural name but makes one call. It fills an array with 5, 5, 0, 0, 10, 10, passes it to `F_PointInRectangle`, and expects a real holding 1.0. The loops over the triangle cases and the rectangle cases call `Geometry_PointInTriangle` and `Geometry_RectangleInRectangle` directly, so they say nothing about the routines that scripts reach.

That matters because a built-in does work of its own: it reads each argument by position, calls the geometry function, presumably the direct one, and writes an `RValue`. A slip in an argument index or in the result kind can sit there while every direct check passes. `F_RectangleInTriangle` is the most exposed, since its direct counterpart takes four floats and three points, which makes ten numbers in script form. Even for `F_PointInRectangle`, the present case only proves the answer 1, so a routine that always wrote 1.0 would pass.

Repeating the argument filling and result setup for six routines would bury the cases, so I want one helper, `CallBuiltin`. It takes a `TRoutine` and the plain numbers, makes each one a real, calls the routine and returns the number in the result. Calling the routine directly, as the present test does, keeps the registration table out of it; going through `Builtin_Call` would need an id and a filled table, which is a different subject. I size the arguments from a `std::vector` rather than keep the fixed array of ten, so that the count passed as `argc` always matches the numbers given.

The kind check moves into the helper, so it applies to every call instead of one. The result still starts as undefined, because a routine that writes nothing must fail. That check matters most where 0 is expected: `ValueMakeUndefined` clears the value bits, so an untouched result would read as 0.0 and the value check alone would accept it. Since the failure is reported inside the helper, its message gives the number of arguments, which tells apart the four routines called in the last test: 6, 5, 10 and 7.

For the triangle and the rectangle pair, the case tables already exist, so I run the same rows through the built-ins inside the same loops. This keeps one list of expectations for both forms. The direct checks keep their expressions and messages, and the built-in checks carry a message of their own so that a failure shows which form disagrees. The triangle table stores a bool, which I turn into 1.0 or 0.0; the rectangle table's integer result compares with the returned double as it is.

The remaining four routines have no such loop, so the last test lists their cases. With 5, 5, 0, 0, 10, 10, `F_PointInRectangle` answers 1.0 as it is expected to now. The new case 5, 5, 10, 0, 0, 10 has `x1` above `x2`, so the range in x is empty and the expected answer is 0.0; today this input never goes through the built-in. For `F_RectangleInTriangle` with 40, 40, 60, 60 and the corners (0, 0), (100, 0), (0, 100), the rectangle corner (40, 40) lies inside because its coordinates add up to 80, while (60, 60) lies outside with 120, so the answer must be 2.0.

I rely on the numbers arriving in the order of the direct functions' declared parameters, with each point as x and then y. The present call to `F_PointInRectangle` follows that order, and the others most likely do too, as do their real results; running the tests confirms both. Fractional inputs such as 4.01f are floats from the start, so storing them in a double and reading them back as a float loses nothing, and the circle case cannot change its answer through rounding on the way.

The opening comment says that the last test alone uses a built-in's calling form. That stops being true, so it has to describe the new arrangement. Nothing outside the tests needs to change, because the routines and `TRoutine` are already declared in the headers.

@@ -2,14 +2,29 @@
  * Pins the answers of the geometry hit tests where a small change would alter them: on edges, with
  * corners in reverse order and for flat triangles. The point tests answer true or false, while the
  * tests of a rectangle against a shape grade the overlap as 0 for none, 1 for wholly inside and 2
- * for partly, with one exception for triangles noted below. The functions are called directly; the
- * last test goes through a built-in's calling form instead.
+ * for partly, with one exception for triangles noted below. The functions are called directly, and
+ * each built-in is also called in the form scripts use, where the answer has to be a real.
  */
 #include "Function/Function_Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace GeometryTests {
+
+// Calls a built-in with the values as real arguments and returns the number it answers with.
+static double CallBuiltin(TRoutine routine, const std::vector<float>& values)
+{
+    std::vector<RValue> args(values.size());
+    for (size_t i = 0; i < values.size(); ++i) ValueMakeReal(args[i], values[i]);
+    RValue result;
+    // Starts as undefined so that the kind check proves the routine wrote its result.
+    ValueMakeUndefined(result);
+    routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(ValueKind(result), VALUE_REAL) << "given " << args.size() << " arguments";
+    return result.val;
+}
 
 // Edges count as inside, but the corners are not sorted: x1 = 10 with x2 = 0 makes an empty range
 // that even (5, 5) fails.
@@ -36,8 +51,12 @@
         {{5, 5}, false},  // on the edge p2-p3
         {{2, 2}, true},   {{-1, 2}, false}, {{2, -0.5f}, false}, {{4.9f, 5}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Geometry_PointInTriangle(c.p, p1, p2, p3), c.inside) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(CallBuiltin(F_PointInTriangle, {c.p.x, c.p.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y}),
+                  c.inside ? 1.0 : 0.0)
+            << "built-in at " << c.p.x << ", " << c.p.y;
+    }
     EXPECT_FALSE(Geometry_PointInTriangle({1, 1}, {0, 0}, {2, 2}, {4, 4})) << "degenerate";
     EXPECT_FALSE(Geometry_PointInTriangle({0, 0}, {0, 0}, {2, 2}, {4, 4}));
 }
@@ -68,10 +87,15 @@
         {{11, 0, 20, 10}, {0, 0, 10, 10}, 0, "apart in x"},
         {{0, 11, 10, 20}, {0, 0, 10, 10}, 0, "apart in y"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Geometry_RectangleInRectangle(c.s[0], c.s[1], c.s[2], c.s[3], c.d[0], c.d[1], c.d[2], c.d[3]),
                   c.result)
             << c.what;
+        EXPECT_EQ(CallBuiltin(F_RectangleInRectangle,
+                              {c.s[0], c.s[1], c.s[2], c.s[3], c.d[0], c.d[1], c.d[2], c.d[3]}),
+                  c.result)
+            << "built-in: " << c.what;
+    }
 }
 
 TEST(Geometry, RectangleInTriangle)
@@ -95,17 +119,20 @@
     EXPECT_EQ(Geometry_RectangleInCircle(6, 6, 10, 10, 0, 0, 5), 0);
 }
 
+// The built-ins that no table above runs through. Arguments come in the order of the direct
+// functions' parameters, each point as x and then y.
 TEST(Geometry, BuiltinsAnswerReals)
 {
-    RValue args[10];
-    const float values[] = {5, 5, 0, 0, 10, 10};
-    for (int i = 0; i < 6; ++i) ValueMakeReal(args[i], values[i]);
-    RValue result;
-    // Starts as undefined so that the kind check proves the routine wrote its result.
-    ValueMakeUndefined(result);
-    F_PointInRectangle(result, nullptr, nullptr, 6, args);
-    EXPECT_EQ(ValueKind(result), VALUE_REAL);
-    EXPECT_EQ(result.val, 1.0);
+    EXPECT_EQ(CallBuiltin(F_PointInRectangle, {5, 5, 0, 0, 10, 10}), 1.0);
+    EXPECT_EQ(CallBuiltin(F_PointInRectangle, {5, 5, 10, 0, 0, 10}), 0.0) << "x1 > x2";
+    EXPECT_EQ(CallBuiltin(F_PointInCircle, {3, 4, 0, 0, 5}), 1.0);
+    EXPECT_EQ(CallBuiltin(F_PointInCircle, {3, 4.01f, 0, 0, 5}), 0.0);
+    EXPECT_EQ(CallBuiltin(F_RectangleInTriangle, {10, 10, 20, 20, 0, 0, 100, 0, 0, 100}), 1.0);
+    EXPECT_EQ(CallBuiltin(F_RectangleInTriangle, {40, 40, 60, 60, 0, 0, 100, 0, 0, 100}), 2.0);
+    EXPECT_EQ(CallBuiltin(F_RectangleInTriangle, {200, 200, 300, 300, 0, 0, 100, 0, 0, 100}), 0.0);
+    EXPECT_EQ(CallBuiltin(F_RectangleInCircle, {-1, -1, 1, 1, 0, 0, 5}), 1.0);
+    EXPECT_EQ(CallBuiltin(F_RectangleInCircle, {0, 0, 10, 10, 0, 0, 5}), 2.0);
+    EXPECT_EQ(CallBuiltin(F_RectangleInCircle, {6, 6, 10, 10, 0, 0, 5}), 0.0);
 }
 
 } // namespace GeometryTests
